A plug-in load that fails partway is not undone properly. If an export throws while the classes are being registered, the ones already added stay in the class directory, although the caller gets no library. If the load fails before the plug-in is attached, its entry point is still told to detach. A file that lacks LibDescription can be closed while objects of its classes are alive. A failed load should leave no classes of its own behind, send a detach only after an attach call, and keep the module loaded while such objects live, naming them in the error.

The load sequence in RunLoadSequence has steps with side effects, and a failure in any of them has to undo the ones that ran. Today the undoing rests on state that does not always match what happened. I see three mismatches and one silent outcome, and all of them concern a load that ends in a null answer.

The first mismatch is classesRegistered. It becomes true only after the loop over LibNumberClasses has finished, but the descriptors enter the ClassDirectory one at a time inside that loop. Take a plug-in that reports three classes and throws from LibClassDesc(2). Two descriptors are in the directory by then, the exception goes to the catch, and the flag is still false. Unload probably goes by that flag when it decides whether to call RemoveOwner, so the two descriptors stay listed. For a library opened from a file they then point into a module that gets closed.

Setting the flag before the first Add makes it mean that entries may exist, which is what the cleanup needs to know. A count of registered classes would say more than anyone uses, because RemoveOwner removes all of an owner's entries, however many there are. With the new order, the same three-class plug-in leaves none of its entries in the directory.

Moving the flag alone would still leave a hole. Unload returns early when objects of the module are alive, and after a failed load nobody holds a library on which to call it again. The descriptors would stay listed under an owner address that has been freed, and a later library could even be allocated at that address. So the failure path of RunLoadSequence removes the entries itself, right after the catch blocks, and resets the flag. The module may stay mapped for the sake of its objects, but the host no longer offers classes from a plug-in that did not load.

The second mismatch is the detach call. SetFileName runs inside the same try block, before DllMain is told to attach, and it throws std::length_error for a name above 1023 characters. With a windowsFileName of 1100 characters, the present code fails before the attach, yet the cleanup still has a DllMain and an instance, so the plug-in probably receives DLL_PROCESS_DETACH as its first and only call. A plug-in that tears down state in its detach branch is then working on state that it never built.

I record in a local attachCalled that the attach call is about to happen, and I clear exports.DllMain when the sequence fails without reaching it. The local is set before the call and not after it, because a DllMain that throws halfway may have attached in part and should still get its detach, as it does today. A new member on the class would do the same job, but it would change the header for a fact that matters only during this one function. With the 1100-character name, the error text stays as it is and DllMain is not called at all.

The third mismatch is in how Unload finds the module. It takes the address of LibDescription and asks for the file that holds it. Load also reaches Unload when exports are missing, and if LibDescription is one of them, the pointer is null, base is null, and the search for live objects is skipped. The module's static constructors have already run at that point, so objects of its classes can exist on the heap. Closing the module then unmaps the code that they run.

Trying the other exports in turn would help only while at least one of them resolved. The dlopen handle is a better source, since it exists whenever there is something to close. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld points at the dynamic section, which lies inside the module. Passing that address to FileBaseOf gives the same kind of base that ObjectsOfModule compares with, so a complete plug-in gets the same search as before. I avoid l_addr, because it is a relocation offset and need not equal the base that dladdr reports. The cost is one more system header, link.h.

The silent outcome concerns the caller. When live objects keep the module loaded after a failure, their names are recorded in the library object, but Load returns null and that object is destroyed. The caller reads only an error such as the one about missing exports, and does not learn that the module is still mapped. UnloadFailed therefore calls Unload explicitly and appends LeftAliveText to the error when it is not empty. The three failures that follow a successful dlopen all go through it, and an error with no objects left keeps exactly its present text.

The explicit call belongs in Load and not in the catch blocks. The exception being handled may have a type and a destructor defined in the plug-in, and closing the module while that exception is still alive would remove the code that destroys it. By the time RunLoadSequence has returned false, the exception is gone. The destructor of lib still runs Unload afterwards. After a clean close that does nothing, and after a blocked one it repeats the search. LoadInProcess needs no such call, because without a handle there is no search and nothing to name.

I leave the answer of DllMain alone: the sequence ignores it today, and treating FALSE as a failure would be a separate decision. Action tables of a module that stays loaded also stay, since the live objects may still use them.

Two tests can run in process with fake exports. In one, LibClassDesc throws at the last index, and the directory's Count must be the same before and after the failed load. In the other, the file name is too long, and the fake DllMain must have recorded no call. The search needs a small module without LibDescription whose static constructor makes a heap object. Its load must fail with an error that has both the missing export and the object's class name, and the object must remain usable afterwards.

@@ -3,13 +3,16 @@
  * the process, and runs it through one load sequence: check the exports, attach, record
  * CanAutoDefer and LibInitialize, then add its class descriptors and their action tables to the
  * host. A PluginLibrary counts as loaded from the first step of that sequence on, so any later
- * failure, and its destruction, goes through Unload. Unload first looks for live objects whose
+ * failure, and its destruction, goes through Unload. A load that fails takes its classes out of
+ * the directory in any case, and its error names the objects that keep the module loaded, since
+ * the caller gets no library to ask. Unload first looks for live objects whose
  * code lies in the module. If it finds any, it leaves everything in place and records their class
  * names for LeftAlive and LeftAliveText.
  */
 #include "host/plugin/plugin_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -113,6 +116,23 @@
     return found;
 }
 
+// The load address of the file behind a dlopen handle, as FileBaseOf gives it, or null.
+const void* FileBaseOfHandle(void* handle) {
+    // The dynamic section lies inside the module whatever it exports, so this also works for a
+    // file that lacks some or all of the plug-in exports.
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return FileBaseOf(map->l_ld);
+}
+
+// Unloads a library whose load failed. The caller of Load gets null then and cannot ask for
+// LeftAliveText, so the objects that keep the module loaded are named in `error`.
+void UnloadFailed(PluginLibrary& lib, std::string& error) {
+    lib.Unload();
+    if (const std::string left = lib.LeftAliveText(); !left.empty())
+        error += "; the module stays loaded: " + left;
+}
+
 }  // namespace
 
 std::wstring DefaultPluginFolder(int year) {
@@ -155,7 +175,8 @@
     if (!missing.empty()) {
         error = "plug-in " + path.string() + " lacks the export(s) " + missing;
         lib->loaded = true;  // so Unload closes the module
-        return nullptr;      // lib's destructor closes the module
+        UnloadFailed(*lib, error);
+        return nullptr;
     }
 
     // The image is asked for only after every export has resolved, and before DllMain, which
@@ -164,6 +185,7 @@
     if (!lib->instance) {
         error = "plug-in " + path.string() + " has no module image";
         lib->loaded = true;
+        UnloadFailed(*lib, error);
         return nullptr;
     }
     // This works on a copy, so the caller's options keep an empty name. For example,
@@ -173,7 +195,12 @@
     if (named.windowsFileName.empty())
         named.windowsFileName =
             DefaultPluginFolder(YearOfFileName(path)) + host::PathText(path.filename());
-    if (!lib->RunLoadSequence(named, error)) return nullptr;
+    if (!lib->RunLoadSequence(named, error)) {
+        // The module is closed here and not while RunLoadSequence handles the exception, whose
+        // type may be defined in the module.
+        UnloadFailed(*lib, error);
+        return nullptr;
+    }
     return lib;
 }
 
@@ -224,11 +251,15 @@
 }  // namespace
 
 bool PluginLibrary::RunLoadSequence(const PluginLoadOptions& options, std::string& error) {
-    loaded = true;  // from here on, a failure unloads through the destructor
+    loaded = true;  // from here on, a failure is undone through Unload
+    bool attachCalled = false;
     try {
         // The file name is set before DllMain so the plug-in already sees it while attaching.
         if (instance && !options.windowsFileName.empty())
             instance->SetFileName(options.windowsFileName);
+        // Set before the call: a DllMain that throws may have attached in part and still gets
+        // its detach call.
+        attachCalled = true;
         exports.DllMain(instance, DLL_PROCESS_ATTACH, nullptr);
         // CanAutoDefer and LibInitialize are called once here and their answers cached;
         // AutoDeferResult and InitializeResult only read the cache.
@@ -236,6 +267,9 @@
         initializeResult = exports.LibInitialize();
         if (options.registerClasses) {
             const int n = exports.LibNumberClasses();
+            // Set before the first Add, so that a failure halfway through the loop also removes
+            // the classes added until then.
+            classesRegistered = true;
             for (int i = 0; i < n; ++i) {
                 ClassDesc* cd = exports.LibClassDesc(i);
                 // Each descriptor is registered with this library as its owner, which lets Unload
@@ -243,7 +277,6 @@
                 ClassDirectory::Instance().Add(cd, this);
                 RegisterActionTablesOf(cd);
             }
-            classesRegistered = true;
         }
         return true;
     } catch (const std::exception& e) {
@@ -251,6 +284,13 @@
     } catch (...) {
         error = "plug-in load sequence failed: unknown exception";
     }
+    // A failed load hands out no library, so nobody could take its classes out of the directory
+    // later. They go now, even if live objects then keep the module loaded.
+    if (classesRegistered) ClassDirectory::Instance().RemoveOwner(this);
+    classesRegistered = false;
+    // A plug-in that was never told to attach must not be told to detach: Unload makes no
+    // detach call when DllMain is null.
+    if (!attachCalled) exports.DllMain = nullptr;
     return false;
 }
 
@@ -263,9 +303,9 @@
     // Cleared first so that a later call which finds no objects reports an empty list.
     leftAlive.clear();
     if (handle) {
-        // Any export's address identifies the module's file; LibDescription is the one used. In
-        // process, handle is null and the search is skipped.
-        const void* base = FileBaseOf(reinterpret_cast<const void*>(exports.LibDescription));
+        // The handle identifies the module's file even when the load failed for a missing export.
+        // In process, handle is null and the search is skipped.
+        const void* base = FileBaseOfHandle(handle);
         if (base) leftAlive = ObjectsOfModule(base);
     }
     // Objects left alive may still be called, and their workers still run in its code: the
